Both overview pictures can paint over things they are meant to show. On a contact sheet, a label that barely fits runs over its cell's right outline and can reach the next cell. In the map preview, a later star or its markers can cover an earlier star's ship icon, and the black hole can cover icons too.

Labels should stay inside their cell's outline; those that don't fit there are left out. The preview should finish its markers, then the stars and black hole, then the ship icons, with star positions unchanged. These pictures exist to judge the artwork, so hidden pieces mislead.

Both functions have the same kind of defect: something painted later, or painted too wide, hides a piece that the picture is supposed to show. In paintContactSheet the cause is a bound that is too generous. In paintMapPreview the cause is the order of painting.

I start with the contact sheet. The rectangle r is c.width * scale - 1 wide, and drawRect with a one-pixel pen paints its right line one pixel past the rectangle. The outline therefore covers exactly c.width * scale columns, which is what the code intends. The columns free for a label are the ones between the two vertical lines, and there are r.width() - 1 of them.

The label test does not match that. It skips a label only when w > r.width() + 1, and the strip begins at r.left() + 1. A label with w equal to r.width() covers the outline's right line. A label with w equal to r.width() + 1 goes one column further, into whatever lies to the right of the cell.

A cell 11 pixels wide at scale 4 makes this concrete. It spans 44 columns, offsets 0 to 43 from r.left(), and r.width() is 43. With w at 44 the present test lets the label through, and the strip covers offsets 1 to 44. Offset 43 is the outline's right line, and offset 44 is already outside the cell. With the free area as the limit, 42 columns are available, so labels with w of 43 or 44 are skipped, while one with w of 42 ends at offset 42, just inside the line.

The spill is worst where the neighbour on the right is painted first. The planet cells are laid out with climate 0 at the right end and are listed in ascending climate, so each cell's right-hand neighbour is already finished when its own label comes. A strip that is one pixel too wide then darkens a line that nothing repaints.

I want the free area as a rectangle of its own, and r.adjusted(1, 1, 0, 0) gives it: it drops the first column and the first row and keeps the right and bottom edges of r, which are already one pixel short of the painted lines. The fit test, the strip and the text position can all use that rectangle, so they cannot disagree about where the outline is. The text itself does not move, because inner.left() + 1 equals r.left() + 2, and inner.top() + metrics.ascent() equals the present baseline.

The same rectangle also gives a height to compare with. Today only the width is tested, so a wide but very low cell would let the strip run through its bottom line. The label font is 9 pixels high and labels are skipped at scale 1, so the current layout probably has no such cell, but the condition belongs to the same rule. The alternative of trimming the strip's padding to save a few labels would push the text against the outline. Leaving out a label that does not fit is what the code already does, and the outline still marks the cell.

In the map preview, the comment at the top of the function body promises tiles, nebulae, markers, stars, then ship icons. The loop does not keep that order across stars. It paints one star's markers, the star and its ship icon, then goes on to the next star. Map cells are copied opaque, including the space colour around the picture, so a later star's cell wipes out a whole rectangle, including a ship icon that is already there.

As an example with chosen positions, let star 4 be at (100, 100). It gets icon 4, a 5 x 5 cell, at (107, 93), which covers columns 107 to 111 and rows 93 to 97. Let star 5 be a large one at (112, 98). Its 15 x 15 cell covers columns 105 to 119 and rows 91 to 105, so the icon vanishes completely. When the icons wait until every star is painted, the same icon lies on top of star 5's cell and is fully visible. Markers do the same damage: star 9 has both of them, and they can land on the icon of star 8.

The cure is to separate placing from painting. One loop draws the random numbers and keeps each star's point and cell, and three loops then paint the layers. Generating the stars again for each layer with a freshly seeded Rng would also work, but it repeats the drawing sequence and would break quietly if one copy changed. Keeping the four below calls in their present order in a single loop means that seed 9 still gives the same positions, sizes and types. The markers go to indices 0, 9, 18 and 27, and the icons to every fourth index with the same i % 15 choice, so stepping the loops by 9 and by 4 matches the present conditions.

The black hole needs a decision. It is painted at (200, 110) after the whole loop, so its 25 x 25 cell can cover an icon as well. The comment on the order does not mention it. I treat it as part of the star layer, because on a map it probably takes the place of a star, and I paint it after the stars and before the icons. It still covers any star underneath, as it does now. Whether the map page does exactly the same still has to be checked there.

Nothing changes for the program's main function: it passes a sheet id, a sheet and a scale to one function and the two sheets to the other, and it gets images of the same size back. What differs is the content: a few barely fitting labels disappear, and pieces of the preview that overlap are stacked in a different order. If reference images of these overviews are kept anywhere, they will probably need to be regenerated.

A test for the contact sheet should pin down that the outline's right and bottom lines keep their pure colour for every cell at several scales, since a translucent strip over them would change it. For the preview, a ships sheet filled with one striking colour makes the icons easy to find: with the same seed, each icon's rectangle must show that colour in full in the 1:1 map, apart from pixels under the "Sol Nova" text or beyond the map's edge. Two calls with the same sheets should also give identical images.

@@ -1,5 +1,8 @@
 // The contact sheet: a sheet enlarged with its cells outlined and labelled, so the
 // artwork can be checked against the layout at a glance.
+
+#include <cstddef>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -51,17 +54,22 @@
         p.setPen(QColor(255, 0, 200));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        // The area the outline leaves free. drawRect paints the right and bottom lines one pixel
+        // past r, so only r's first column and first row have to go. A cell that spans 30 pixels
+        // leaves 28 in each direction.
+        const QRect inner = r.adjusted(1, 1, 0, 0);
         // At scale 1 the cells get only their outlines, with no labels.
         if (scale == 1)
             continue;
         const QString text = QString::fromStdString(named.name);
         const int w = metrics.horizontalAdvance(text) + 3;
-        if (w > r.width() + 1)
+        if (w > inner.width() || metrics.height() > inner.height())
             continue; // too small for a label; the grid still shows the cell
-        // A dark translucent strip behind the label keeps it readable over bright artwork.
-        p.fillRect(QRect(r.left() + 1, r.top() + 1, w, metrics.height()), QColor(0, 0, 0, 170));
+        // A dark translucent strip behind the label keeps it readable over bright artwork. It stays
+        // inside the outline, so neither the outline nor the next cell is painted over.
+        p.fillRect(QRect(inner.left(), inner.top(), w, metrics.height()), QColor(0, 0, 0, 170));
         p.setPen(QColor(255, 255, 150));
-        p.drawText(r.left() + 2, r.top() + metrics.ascent() + 1, text);
+        p.drawText(inner.left() + 1, inner.top() + metrics.ascent(), text);
     }
     return image;
 }
@@ -73,7 +81,8 @@
 QImage paintMapPreview(const QImage& galaxy, const QImage& ships)
 {
     // A made-up galaxy assembled the way the map page copies its cells: tiles, nebulae, markers,
-    // stars, then ship icons; shown at 1:1 and doubled.
+    // stars, then ship icons; shown at 1:1 and doubled. Each layer is finished before the next one
+    // starts, and the black hole counts as a star.
     QImage map(388, 269, QImage::Format_RGB32);
     QPainter m(&map);
     const auto blit = [&](const QImage& sheet, const Cell& c, int x, int y) {
@@ -89,22 +98,35 @@
         blit(galaxy, kNebulaForms[static_cast<std::size_t>(n[0])], n[1], n[2]);
     // A fixed seed, so the preview shows the same stars on every run.
     Rng rng(9);
+    // All stars are placed before any of them is painted. The cells are opaque, so painting star by
+    // star would let a later star cover the ship icon of an earlier one close by.
+    struct PlacedStar {
+        int x; // the point the star's cell is centred on
+        int y;
+        Cell cell;
+    };
+    std::vector<PlacedStar> stars;
     for (int i = 0; i < 34; ++i) {
         const int x = 10 + rng.below(368), y = 10 + rng.below(249);
         const int size = rng.below(3), type = rng.below(6);
-        // Every ninth star (i = 0, 9, 18, 27) gets both markers. They are drawn before the star,
-        // which then covers their upper rows as on the map page.
-        if (i % 9 == 0) {
-            blit(galaxy, kMarkerA, x - 9, y + 5);
-            blit(galaxy, kMarkerB, x, y + 3);
-        }
-        const Cell c = starCell(size, type);
-        blit(galaxy, c, x - c.width / 2, y - c.height / 2);
-        // Every fourth star gets a ship icon up and to its right, the icon chosen by i % 15.
-        if (i % 4 == 0)
-            blit(ships, shipMapIconCell(i % 15), x + 7, y - 7);
+        stars.push_back({x, y, starCell(size, type)});
     }
+    // Every ninth star (i = 0, 9, 18, 27) gets both markers. They are drawn before the stars, which
+    // then cover their upper rows as on the map page.
+    for (std::size_t i = 0; i < stars.size(); i += 9) {
+        const PlacedStar& star = stars[i];
+        blit(galaxy, kMarkerA, star.x - 9, star.y + 5);
+        blit(galaxy, kMarkerB, star.x, star.y + 3);
+    }
+    for (const PlacedStar& star : stars)
+        blit(galaxy, star.cell, star.x - star.cell.width / 2, star.y - star.cell.height / 2);
     blit(galaxy, kBlackHole, 200, 110);
+    // Every fourth star gets a ship icon up and to its right, the icon chosen by i % 15. The icons
+    // come last, so no star, marker or black hole hides them.
+    for (std::size_t i = 0; i < stars.size(); i += 4) {
+        const PlacedStar& star = stars[i];
+        blit(ships, shipMapIconCell(static_cast<int>(i % 15)), star.x + 7, star.y - 7);
+    }
     m.setPen(QColor(197, 197, 197));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(9);
